When there is no GUI application, the check for whether a text shows whole in a banner counts every UTF-16 unit as one average character and skips runs of spaces. Chinese, Japanese and Korean text is therefore taken to need about half the lines it really fills. Indented or tabbed text is underestimated too, while letters followed by combining marks are overestimated. Such texts can be declared to fit when a banner would cut them. The estimate should allow for wide characters, combining marks, indentation and tabs. Ordinary single-spaced Latin text must keep its present result.

The comment above `estimatedLineCount` explains why it exists: without a GUI application there is no font database, and asking for a font aborts the process. A core-only host therefore has to guess how many lines a text needs. The guess is 36 characters to a line, which stands for 260 points of 13.5-point text. That works out at a little over 7 points per character, a fair average for Latin prose.

The trouble is what the function counts as a character. It splits each paragraph at single spaces and adds up `word.size()`, which is a number of UTF-16 units. An ideograph, a kana or a Hangul syllable is one unit, but it is drawn about as wide as the font is high, so about 13.5 points. The estimate gives it roughly half the room it takes.

Take a body of 60 ideographs without spaces. The present code sees one word of size 60, adds 59 / 36 = 1 to the starting line and arrives at two lines, so the text counts as fitting. In reality 60 characters of 13.5 points need 810 points, and three lines of 260 points offer 780. The banner cannot show the whole text.

White space has a similar gap. `Qt::SkipEmptyParts` throws away leading spaces and all but one space of an inner run, and a tab is just one more unit inside a word. Suppose a line has eight leading spaces and then a 30-letter word. Today it is one line with 30 characters used, although 38 character widths are needed. With two short lines above it, the present total is three, and the right total is four.

The opposite error exists as well. A letter written as a base and a combining mark takes two units but only one position. A 20-letter word in which every letter carries such a mark has size 40 and is estimated at two lines, though it is no wider than 20 plain letters.

This matters because callers use `Alert::fitsBanner` to choose between giving a notification its whole text and shortening it with `truncated`. A wrong "fits" means that the system cuts the text, not the application. Where fonts can be measured, Qt's text layout already handles all of this, so I leave that path alone and correct only the estimate.

I want to keep the unit that the estimate already uses and give each character a number of these units. I call them columns: 36 to a line as now, one for an ordinary character, two for a wide one, and none for a character drawn onto the one before it. Two columns are about 14.4 points against a real width of about 13.5, so 18 wide characters fill an estimated line. A real line holds 19, so the error is small and falls on the careful side.

To decide what is wide I considered `QChar::script`, but it is a poor fit. Ideographic punctuation belongs to no single script, and half-width katakana has the same script as the full-width kind. A short table of code point ranges says exactly what I mean. It also lets me include full-width forms, the signs and dingbats block and the emoji blocks, all of which are drawn at about the same width. Characters with no columns are non-spacing and enclosing marks, emoji skin tones, and the Hangul vowels and trailing consonants that join a leading letter.

Width alone is not enough, because ideographic text has no spaces and still wraps between characters. If I kept whole space-separated words, a Latin word followed by a long Chinese phrase would move to a new line as one block. So a wide character becomes a piece of its own, with a possible line break on either side, while narrow characters between two such places stay together as a word. I leave out the rule that closing punctuation may not start a line. It shifts about one character, and the spare room for a nineteenth wide character roughly covers that.

`QTextBoundaryFinder` could supply the complete Unicode break rules, but it would also allow breaks after hyphens inside Latin words. That would change results for texts whose estimate is not in question here. I prefer a small class that fills one paragraph character by character and keeps the present rules for Latin words, including the one that a word wider than the column starts on a fresh line and breaks where it must.

In that class a space adds one column and a tab advances to the next stop of eight columns. Neither starts a line by itself, so white space at the end of a line may run past the edge, as it does in normal text layout. Only a piece that no longer fits begins a new line. The eight columns are a convention, and a real banner probably places its tab stops slightly differently, but that is much closer than counting a tab as one letter.

With these rules the 60 ideographs fill 18 columns pairs per line and reach a fourth line, so the text no longer fits. The indented line uses 8 columns, its 30-letter word would end at 38, and the word goes to a second line. The accented 20-letter word takes 20 columns and one line. Single-spaced Latin text agrees with today: words of 20 and 15 letters end at exactly 36 and share a line, and words of 20 and 16 letters take two lines in both versions.

Widths have to be looked up by code point, so surrogate pairs must be decoded. `hasHiddenCharacters` already does this inline. I move the decoding into a helper that both loops use, returning half a pair as it stands so that `hasHiddenCharacters` still reports it as hidden. The estimate also keeps its early stop: it leaves a paragraph as soon as `enough` lines are reached, now checked at each character instead of after each word. An empty paragraph still counts as one line.

Tests for this belong in a process without a GUI application, since the estimate is only used there. They should pin 54 ideographs as fitting and 55 as not fitting, the indented and tabbed cases behind two short lines, and a word with combining marks that gives the same result as its plain form. A Latin text ending exactly at 36 columns on its third line, and the same text one letter longer, would guard the behaviour that must not move. Whether existing test texts contain long wide or indented lines still has to be checked.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace talvo {
 
@@ -20,6 +21,32 @@
 constexpr qreal bannerPointSize = 13.5;
 constexpr qreal bannerWidth = 260;
 constexpr int bannerLines = 3;
+
+// The estimate made without fonts counts columns, each as wide as an average character.
+constexpr qsizetype lineColumns = 36; // 260 points of 13.5-point text
+constexpr qsizetype tabColumns = 8; // from one tab stop to the next
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn about as wide as the font is high, which is close to two columns.
+constexpr CharacterRange wideCharacters[] = {
+    {0x1100, 0x115F}, // leading Hangul letters
+    {0x2600, 0x27BF}, // signs and dingbats, many of them emoji
+    {0x2E80, 0x303E}, // radicals and ideographic punctuation
+    {0x3041, 0xA4CF}, // kana, ideographs and Yi
+    {0xA960, 0xA97F}, // more leading Hangul letters
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x1F200, 0x1FAFF}, // emoji and other pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
 
 bool isLineBreak(QChar c)
 {
@@ -37,11 +64,37 @@
     }
 }
 
+// The character at `i`, which moves on to the second half when a surrogate pair stands there.
+// Half of a pair on its own is returned as it is.
+char32_t characterAt(QStringView text, qsizetype &i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, text.at(i));
+    }
+    return c.unicode();
+}
+
 // White space for the blank test: the tab and the space separators.
 bool isBlank(QStringView piece)
 {
     return std::all_of(piece.begin(), piece.end(),
                        [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; });
+}
+
+// The columns a character takes in the estimate: none when it is drawn onto the one before it.
+int columnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    const bool isMark = category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+    const bool isSkinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool endsHangul = c >= 0x1160 && c <= 0x11FF; // vowels and trailing consonants
+    if (isMark || isSkinTone || endsHangul)
+        return 0;
+    const bool isWide = std::any_of(std::begin(wideCharacters), std::end(wideCharacters),
+                                    [c](const CharacterRange &range) { return c >= range.first && c <= range.last; });
+    return isWide ? 2 : 1;
 }
 
 // Laid out at 72 dots per inch a point is one device-independent pixel, whatever the screen.
@@ -84,29 +137,70 @@
     return lines;
 }
 
+// The estimated lines of one paragraph, filled a character at a time. A line may break after
+// white space and on either side of a wide character.
+class EstimatedParagraph
+{
+public:
+    void add(char32_t c)
+    {
+        const int columns = columnsOf(c);
+        if (c == u' ') {
+            endWord();
+            ++m_used;
+        } else if (c == u'\t') {
+            endWord();
+            m_used += tabColumns - m_used % tabColumns;
+        } else if (columns > 1) {
+            endWord();
+            place(columns);
+        } else {
+            m_word += columns;
+        }
+    }
+
+    // Places the narrow characters gathered so far; also needed after the last character.
+    void endWord()
+    {
+        place(m_word);
+        m_word = 0;
+    }
+
+    int lines() const { return m_lines; }
+
+private:
+    // White space may run past the edge; only a piece that no longer fits starts a line.
+    void place(qsizetype columns)
+    {
+        if (columns == 0)
+            return;
+        if (m_used + columns <= lineColumns) {
+            m_used += columns;
+            return;
+        }
+        if (m_used > 0)
+            ++m_lines;
+        // On a line of its own; a word wider than the column breaks where it must.
+        m_lines += int((columns - 1) / lineColumns);
+        m_used = (columns - 1) % lineColumns + 1;
+    }
+
+    int m_lines = 1;
+    qsizetype m_used = 0; // columns taken on the last line
+    qsizetype m_word = 0; // columns of the word not placed yet
+};
+
 // Without a GUI application there is no font database to measure with (asking for a font
-// aborts the process), so a core-only host counts characters of an average width instead.
+// aborts the process), so a core-only host counts columns of an average width instead.
 int estimatedLineCount(const QString &text, int enough)
 {
-    constexpr qsizetype charactersPerLine = 36; // 260 points of 13.5-point text
     int lines = 0;
     for (const QStringView paragraph : QStringView(text).split(u'\n')) {
-        int paragraphLines = 1;
-        qsizetype used = 0;
-        for (const QStringView word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            if (used > 0 && used + 1 + word.size() <= charactersPerLine) {
-                used += 1 + word.size();
-                continue;
-            }
-            if (used > 0)
-                ++paragraphLines;
-            // On a line of its own; a word wider than the column breaks where it must.
-            paragraphLines += int((word.size() - 1) / charactersPerLine);
-            used = (word.size() - 1) % charactersPerLine + 1;
-            if (lines + paragraphLines >= enough)
-                break;
-        }
-        lines += paragraphLines;
+        EstimatedParagraph estimate;
+        for (qsizetype i = 0; i < paragraph.size() && lines + estimate.lines() < enough; ++i)
+            estimate.add(characterAt(paragraph, i));
+        estimate.endWord();
+        lines += estimate.lines();
         if (lines >= enough)
             break;
     }
@@ -158,13 +252,9 @@
 bool Alert::hasHiddenCharacters(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
+        const char32_t c = characterAt(text, i);
+        if (QChar::isSurrogate(c))
             return true; // half of a pair shows as nothing readable
-        }
         switch (QChar::category(c)) {
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
